appendUtf8 writes ill-formed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. decodeUtf8 refuses exactly those values, so text that we produce ourselves cannot be read back, and one bad value comes back as several replacement characters. Malformed input should be replaced when encoding just as it is when decoding: for such a value appendUtf8 should append a single U+FFFD. The bytes written for every valid code point must stay the same, and so must the results and positions that decodeUtf8 gives.

appendUtf8 chooses the length of its output purely by the size of cp. Its first test is cp < 0x80, the next is cp < 0x800, and the last branch is a plain else that takes whatever is left. Nothing before those branches asks whether cp has a UTF-8 form at all. Two groups of values therefore get through that should not: the UTF-16 surrogates, which fall in the three-byte range, and everything above U+10FFFF, which ends in the four-byte branch.

decodeUtf8 is stricter. After collecting the continuation bytes it refuses a value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two functions disagree about which values exist in UTF-8, and that disagreement is the cause of the problem. The rule is spelled out only in the decoder's final condition, and the encoder has no counterpart to it.

U+D800 shows the effect. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When decodeUtf8 reads those bytes, it assembles 0xD800, refuses it, moves pos forward by one and returns U+FFFD. The next call starts at A0, which is not a valid lead byte, so it returns U+FFFD as well, and the call after that does the same for 80. One bad value has become three replacement characters. With the new check, cp becomes 0xFFFD before any branch runs, the bytes are EF BF BD, and decodeUtf8 reads them back as one U+FFFD.

The upper end behaves in a similar way. For 0x110000 the last branch now writes F4 90 80 80, which decodes to a value above the limit and is refused, so reading it back takes four calls and gives four U+FFFD. For 0x200000 the shift by 18 gives 8, and the lead byte becomes F8, which is no UTF-8 lead byte at all. Both values will give EF BF BD instead. Once the check is in place, cp cannot exceed 0x10FFFF in the four-byte branch, so the lead byte there is at most F4. I want a short comment to say so, because the branch looks unbounded when read alone.

I replace the value rather than report it. appendUtf8 returns void, and an error result would change its declaration and every caller. Throwing would go against the stated approach that malformed input is replaced rather than reported. Appending nothing would be simple, but it would hide the loss of a character, whereas decodeUtf8 leaves a visible U+FFFD in the same situation. Making the decoder accept surrogates would also remove the disagreement, but in the wrong direction, because ill-formed text would then pass as valid.

The validity rule should exist only once. I could copy the two range comparisons into appendUtf8, but then the encoder and decoder could drift apart again. A small constexpr predicate, hasUtf8Form, can hold the rule, and both functions can call it. The overlong test against kMinimum stays in decodeUtf8, because it concerns how many bytes were used, not whether the value is legal. U+FFFD gets a name too, since both functions now produce it, and the other failure returns in decodeUtf8 should use that name as well.

The decoder must not change its behaviour. Its new condition is cp < kMinimum[extra] || !hasUtf8Form(cp), and the predicate is true for cp <= 0x10FFFF outside 0xD800 to 0xDFFF, so its negation is exactly the pair of tests it replaces. Each failure path still advances pos by one byte, and the truncation test keeps its >= comparison. The bytes C0 80 are still refused as overlong, because they decode to 0, which is below 0x80.

The boundaries are where such a predicate goes wrong. U+D7FF and U+E000 are valid neighbours of the surrogate range, and U+10FFFF is the last valid value. Because the function is constexpr, static_assert can check these edges at compile time. It can also check that U+FFFD itself has a UTF-8 form, without which the substitution would make no sense.

Among the callers, the history file code passes appendUtf8 a value named unit, which is probably a UTF-16 unit or a value built from a pair. It still has to be checked that pairs are combined before the call. If the halves were appended separately, each would now become U+FFFD, but the present output for them is already something decodeUtf8 refuses, so no readable text is lost. Code points taken from Windows-1252 bytes lie far below the surrogates and are not affected.

A test should append U+D800, U+DFFF and 0x110000 and expect EF BF BD each time, and then expect decodeUtf8 to return U+FFFD once and advance by three. It should also append U+D7FF, U+E000 and U+10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, so that the check cannot quietly become too wide. Finally, decoding ED A0 80 should still advance by only one byte per call.

@@ -3,7 +3,9 @@
  * converters loop over their input and pass what is not ASCII through the single-character
  * functions, with Unicode code points as the common form between them. One 32-entry table serves
  * both directions: indexed by byte one way, searched by value the other. There is no state between
- * calls, and malformed input is replaced rather than reported.
+ * calls, and malformed input is replaced rather than reported. That holds in both directions:
+ * decodeUtf8 returns U+FFFD for a sequence it refuses, and appendUtf8 writes U+FFFD for a value
+ * that has no UTF-8 form, so decodeUtf8 can read back whatever appendUtf8 writes.
  */
 #include "nfe/text/Cp1252.h"
 
@@ -11,6 +13,24 @@
 
 namespace gondar::text {
 namespace {
+
+// U+FFFD, the Unicode replacement character: stands for what cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 can represent the value: anything up to U+10FFFF except the UTF-16 surrogates.
+// Encoder and decoder share this test, so that one never writes what the other refuses.
+constexpr bool hasUtf8Form(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+static_assert(hasUtf8Form(kReplacementCharacter));
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(0x10FFFF) && !hasUtf8Form(0x110000));
 
 // 0x80..0x9F is the only range where Windows-1252 differs from Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -36,6 +56,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // The branches below look only at the size of the value. A surrogate or a value above U+10FFFF
+    // would give bytes that decodeUtf8 refuses one by one, so a single U+FFFD takes its place.
+    if (!hasUtf8Form(cp)) cp = kReplacementCharacter;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -45,7 +69,7 @@
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+    } else { // at most U+10FFFF here, so the lead byte is at most F4
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -68,29 +92,29 @@
         extra = 3, cp = lead & 0x07;
     } else {
         ++pos;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     // The last byte needed is at pos + extra, so that index must lie inside the text. A three-byte
     // lead at position 4 of a six-byte text needs index 6 and is rejected here.
     if (pos + extra >= s.size()) { // truncated sequence
         ++pos;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     for (int i = 1; i <= extra; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + i]);
         if ((c & 0xC0) != 0x80) {
             ++pos;
-            return 0xFFFD;
+            return kReplacementCharacter;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // Indexed by the number of continuation bytes: the smallest code point that needs that length.
-    // The bytes C0 80 decode to 0, below 0x80, and so are refused as overlong; surrogates and
-    // values above U+10FFFF are refused too.
+    // The bytes C0 80 decode to 0, below 0x80, and so are refused as overlong. Surrogates and
+    // values above U+10FFFF are refused too, by the same test that appendUtf8 applies.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMinimum[extra] || !hasUtf8Form(cp)) {
         ++pos;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     pos += extra + 1;
     return cp;
